The resource table tests leave gaps. The check for the log line of a missing id passes if either the dialog lookup or the bitmap lookup writes it, so one of them could go silent unnoticed. Icons are not tested, no test reads back the bytes of a stored bitmap, and the option that turns the log line off is used without a check that the log stays quiet.

Please cover the missing-id line for each resource kind, the quiet lookups, and stored bitmap and icon bytes. Also cover a duplicate dialog id that arrives through RegisterDialog. Bitmaps and icons must not stay behind in the shared table.

The weak spot is in `UnknownIdsAnswerNullWithALogLine`. It calls `findDialog(48002)` and then `findBitmap(48002)`, and only afterwards searches `log.text()` for "48002". Both lookups use the same number and the captured text accumulates, so the search cannot tell which lookup wrote the line.

Suppose `findBitmap` answers null but stops logging. Under the present lines the text still holds the line from `findDialog(48002)`, the search finds "48002", and the test passes. If I take the text after each lookup instead, the capture is empty when `findBitmap(48002)` starts. A silent bitmap lookup then leaves an empty string, the search gives `npos`, and the check fails where it should. `LogCapture` already offers `take()`, which returns the text so far and starts afresh, so no new capture machinery is needed. The alternative is a different id for each lookup with one search for each at the end. That works too, but it spends more numbers and separates each check from the call it belongs to.

`findIcon` belongs in the same sequence. The header promises the same for all three kinds: an id that is in no table answers null and is logged. With the icon lookup added, the test makes three lookups of 48002, and each is followed by its own check of the log. Both existing null checks stay as they are.

The second gap is the `logMissing` parameter. The last lookup of that test passes `false` for 48001 and checks the null answer, but not the silence that the argument asks for. An implementation that ignored the flag would pass. I want a separate test that looks up 48005 quietly as a dialog, a bitmap and an icon, and then requires that the captured text does not name 48005. A check for absence can also pass for the wrong reason, for instance if the capture is not attached at all. For that reason the test ends with a normal `findDialog(48005)` and requires that the number does appear.

The log is now searched in several places, sometimes for presence and sometimes for absence, so a small helper is worthwhile. `namesId` takes the text and an id and says whether the decimal number occurs in it. Comparing with `npos` each time is easy to get the wrong way round, and `EXPECT_TRUE` and `EXPECT_FALSE` on a named question read better. I keep the search on the number and do not pin the full wording of the line, because the header promises that the id is logged and no particular text. The helper uses `std::to_string`, so I include `<string>` directly, and `<cstdint>` for `int32_t`.

Stored bitmaps and icons need a different setup from the dialogs. The dialog tests register into `ResourceTable::instance()` and call `removeDialog` at the end, but the class has no removal for bitmaps or icons. Anything added to the shared table would remain for the rest of the process. Adding removal functions would mean changing the library for the sake of a test. `ResourceTable` declares no constructor of its own, so a test can simply create a local one, and its contents go away with it. The comment at the top speaks of one shared instance, so it has to say that these tests fill a table of their own.

For the contents I choose short byte strings with a zero in the middle, since image files contain zero bytes. The bitmap is four bytes, 'B', 'M', 0 and 1, and the icon is six bytes, beginning with 0x89 and "PNG". If the table ever passed the data through a C string, the bitmap would come back as the two bytes "BM", and the comparison with the four-byte original would fail. Both strings are constructed with an explicit length, because otherwise the test's own literal would be cut at the zero.

The same test can show that the kinds are kept apart. After only the bitmap is added under 48004, `findIcon(48004, false)` and `findDialog(48004, false)` must still answer null. Once an icon is added under the same number, the icon lookup returns the icon's bytes and the bitmap lookup still returns the bitmap's. This follows from the header, where each kind has its own map. I do not register the same bitmap id twice, because the header states the fatal outcome for dialog ids only and I would be guessing about the rest.

The last case is `RegisterDialog`, which the header recommends for registration at start-up. Its constructor hands the template to `addDialog` on the shared table, so a duplicate id must end the program there with the same message. The death test already has a template registered under 48003, which makes it the natural place for a second `EXPECT_DEATH` that constructs a `RegisterDialog` with that id. The statement runs in the child process, so the following check that the caption is still "first" now covers both attempts. I write the construction with parentheses, because the preprocessor does not treat braces as protecting the commas between the template's fields.

All of these checks rest on what the headers state, and no library code has to change. What I still have to confirm by running them is that the bitmap and icon lookups log the id as a plain decimal number. That is probably so, since the header describes the log line in the same words for every kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns dialog units into pixels, the plan made from a dialog template,
  * and the table that finds templates by id. The plan tests pass a template, base units and an
- * origin to planTemplate and read back rectangles, styles and ids. The table is one shared
- * instance, so the tests that add a template remove it again at the end.
+ * origin to planTemplate and read back rectangles, styles and ids. The program's table is one
+ * shared instance, so the tests that add a template to it remove it again at the end. Bitmaps and
+ * icons cannot be removed, so the test that adds them fills a table of its own.
  */
 #include "uiLib/dialogTemplate.h"
 #include "uiLib/resourceTable.h"
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace uiLib;
+
+// Whether the log text names the id.
+bool namesId(const std::string& text, int32_t id) {
+    return text.find(std::to_string(id)) != std::string::npos;
+}
 
 TEST(DialogUnitsTest, ConversionRoundsLikeTheDialogManager) {
     // The argument is the width of 52 letters: 312 / 26 is 12 per pair, which gives 6, while 340
@@ -60,15 +69,48 @@
     EXPECT_EQ(-1, planTemplate(DialogTemplate{}, {6, 13}, {}).lastId);
 }
 
+TEST(ResourceTableTest, BitmapsAndIconsKeepTheirBytesUnderOneId) {
+    // Image files contain zero bytes, so the data must not end at the first one.
+    const std::string bitmapBytes("BM\0\x01", 4);
+    const std::string iconBytes("\x89PNG\0\x02", 6);
+    ResourceTable table;
+    table.addBitmap(48004, bitmapBytes);
+    ASSERT_NE(nullptr, table.findBitmap(48004));
+    EXPECT_EQ(bitmapBytes, *table.findBitmap(48004));
+    // The number is taken for bitmaps only; an icon may still use it.
+    EXPECT_EQ(nullptr, table.findIcon(48004, false));
+    EXPECT_EQ(nullptr, table.findDialog(48004, false));
+    table.addIcon(48004, iconBytes);
+    ASSERT_NE(nullptr, table.findIcon(48004));
+    EXPECT_EQ(iconBytes, *table.findIcon(48004));
+    EXPECT_EQ(bitmapBytes, *table.findBitmap(48004));
+}
+
+TEST(ResourceTableTest, QuietLookupsLeaveNoLogLine) {
+    ResourceTable table;
+    testing_support::LogCapture log;
+    EXPECT_EQ(nullptr, table.findDialog(48005, false));
+    EXPECT_EQ(nullptr, table.findBitmap(48005, false));
+    EXPECT_EQ(nullptr, table.findIcon(48005, false));
+    EXPECT_FALSE(namesId(log.text(), 48005));
+    // A normal lookup of the same id is logged, so the capture was listening all along.
+    EXPECT_EQ(nullptr, table.findDialog(48005));
+    EXPECT_TRUE(namesId(log.text(), 48005));
+}
+
 TEST(ResourceTableTest, UnknownIdsAnswerNullWithALogLine) {
     ResourceTable& table = ResourceTable::instance();
     table.addDialog(DialogTemplate{48001, DS_SETFONT, 10, 10, "x", 8, "", {}});
     ASSERT_NE(nullptr, table.findDialog(48001));
     EXPECT_EQ("x", table.findDialog(48001)->caption);
     testing_support::LogCapture log;
+    // The text is taken after each lookup, so each kind has to write a line of its own.
     EXPECT_EQ(nullptr, table.findDialog(48002));
+    EXPECT_TRUE(namesId(log.take(), 48002));
     EXPECT_EQ(nullptr, table.findBitmap(48002));
-    EXPECT_NE(std::string::npos, log.text().find("48002"));
+    EXPECT_TRUE(namesId(log.take(), 48002));
+    EXPECT_EQ(nullptr, table.findIcon(48002));
+    EXPECT_TRUE(namesId(log.take(), 48002));
     table.removeDialog(48001);
     EXPECT_EQ(nullptr, table.findDialog(48001, false));
 }
@@ -84,6 +126,9 @@
     // still in its table.
     EXPECT_DEATH(table.addDialog(DialogTemplate{48003, DS_SETFONT, 10, 10, "second", 8, "", {}}),
                  "Two dialog templates are registered with the id 48003.");
+    // RegisterDialog adds to the same table, so a duplicate ends the program there as well.
+    EXPECT_DEATH(RegisterDialog(DialogTemplate{48003, DS_SETFONT, 10, 10, "third", 8, "", {}}),
+                 "Two dialog templates are registered with the id 48003.");
     EXPECT_EQ("first", table.findDialog(48003)->caption);
     table.removeDialog(48003);
 }
